A text in the window description can only be written as one quoted run on a single line. A caption or a list entry therefore cannot contain a line break, and a long text cannot be split over several lines to stay readable.

Please let a text contain characters given by number, decimal as in 'One'#10'Two' or hexadecimal as in #$2022, and let "+" join pieces that stand apart, also across lines. This should work for single values and inside lists. A number that stands for no character should be refused with its line. Descriptions that are valid today must read as before.

The present text() reads exactly one quoted run. It expects an opening quote, then collects characters, and it fails with "a text without its closing quote" as soon as it meets a line break or the end of the input. That refusal is deliberate, because the comment beside it says that it keeps line_ right. The consequence is that no notation exists for a text that contains a line break, and a long text has to stay on one long line.

The limit matters because the description is the place where the window's texts are kept. The main program passes the MAIN_WINDOW resource through parseDescription and hands the tree to readFormSettings, so a caption of two lines would have to be set in code instead. The stored value is already a std::string, and the format declares its texts to be UTF-8. The tree can therefore carry such a text today, and only the notation is missing.

The simplest idea is to allow a raw line break between the quotes. I reject it for two reasons. A forgotten closing quote would swallow the following settings and be reported far from its cause, whereas today it is reported on its own line. The parser would also have to count lines in a second place, although the opening comment says that skipBlanks alone does so.

Backslash escapes are the other obvious candidate, but they would change texts that are valid now. A backslash between quotes is an ordinary character today, so a text that contains a path would suddenly read differently. A number written outside the quotes avoids this, because everything between the quotes keeps its meaning. The "#" and "+" notation also suits the format, which already looks like a form description with quoted texts, sets in brackets and lists in parentheses.

I therefore keep the existing loop as the reader for one quoted piece, under the name quoted(), and give text() the job of assembling pieces. A second reader, character(), handles "#" and its number. Pieces that touch belong to one text, so 'One'#10'Two' needs no joining sign. When the pieces are separated by blanks, a "+" is required. text() moves past the blanks with skipBlanks, so the line count stays in its one place.

The "+" has to be explicit because of lists. In textList the texts are separated by blanks alone, so ('a' 'b') is a list of two texts and must remain so. If blanks joined pieces silently, that list would collapse into one entry. With the new rule ('a' + 'b') holds one text, and ('a'#10'b' 'c') holds two. The comment in textList needs to say this, and it should also name quoted() as the place where a comma fails.

Looking for a "+" means that text() now skips blanks after its last piece, which it has no reason to do today. In textList this is harmless, because the loop there starts each round with skipBlanks anyway. For a single value, the code that reads the next setting probably skips blanks first as well, and the setting's own line number should already be stored by then. I still have to check both points, since a shifted line number would be an unpleasant side effect.

value() chooses a reader by the first character, and at present only a quote leads to text(). A text may now begin with a number, as in #$2022' item', so "#" has to lead there too. I put the two characters into a small predicate, isTextStart, because the assembling loop asks the same question twice: once to see whether another piece touches the last one, and once after a "+". Stating the condition once keeps the three places in agreement.

Take Caption = 'One'#10'Two' as the first example. Today the quoted reader takes One and knows nothing of the "#" that follows, so the description is probably refused at that point by whatever reads the next setting. Under the new code quoted() gives One, current() is "#", character() gives the single byte 0x0A, and quoted() then gives Two. The value is one std::string of seven bytes with a line break in the middle.

As the second example, take #$2022' item'. Today "#" matches neither the quote nor the tests for a number, a set or a list, so value() finds no reader for it there. Under the new code the hexadecimal number 2022 becomes the three bytes E2 80 A2, which is the bullet in UTF-8, and the quoted piece follows directly. The conversion needs all four UTF-8 lengths, because a number such as #$1F600 lies beyond 0xFFFF and takes four bytes.

Not every number is a character, and I want bad ones refused while reading instead of surfacing later as broken text. The number 0 is refused because a zero byte would probably cut the text short once it reaches a Windows control. The range 0xD800 to 0xDFFF holds surrogates, which have no valid UTF-8 form, so a character beyond 0xFFFF is written with its own number and not as a pair. Anything above 0x10FFFF is outside Unicode.

std::from_chars does the reading, as the file includes charconv already. It reports a number beyond 32 bits as an error, and it still moves past all of its digits, so the message can quote the whole number as it was written. If it consumes nothing, as for a lone "#", the message says that a character number is expected. An unsigned target also means that "#-5" is refused in the same way, because no sign is accepted.

A "+" with nothing usable behind it gets its own message, "a text expected after "+"". The parser skips blanks before it checks, so the reported line is that of the token found in place of the text. A comma in a list still fails with the same message as now, because text() passes everything except "#" to quoted(), and that starts with the same expect('\'') as today.

Tests should pin down both examples, a text carried over two lines with "+", and the two list cases that separate joining from listing. For numbers I would cover the edges: #127 and #128, #$7FF and #$800, #$FFFF and #$10000, and the refusals of #0, #$D800 and #$110000. One test should also place a faulty setting after a text of several lines and check the reported line, because that is where a mistake in the line count would show.

@@ -4,6 +4,12 @@
  * character selects the reader for its kind. The readers share the position, which only moves
  * forward, and the line number, which is counted in skipBlanks alone. The first fault throws with
  * that line, so a caller gets a complete tree or none.
+ *
+ * Besides its quoted form, a text may hold characters by number, as in 'One'#10'Two' or
+ * #$2022' item', and a "+" carries it on after blanks, so a long one can run over several lines:
+ *
+ *   Caption = 'The first half, '
+ *     + 'and the second'
  */
 #include "app/window_rules/description.h"
 
@@ -22,6 +28,41 @@
 bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text begins with a quoted piece or with a character given by its number.
+bool isTextStart(char c) { return c == '\'' || c == '#'; }
+
+// Leaves out 0, which would end the text early for the system, and the surrogates, which have no
+// form in UTF-8. A character beyond 0xFFFF is written with its own number, not as a pair.
+bool isCharacter(std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// Expects a code that isCharacter() accepts.
+std::string toUtf8(std::uint32_t code) {
+  // Each byte after the first carries six bits of the code.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string result;
+  if (code < 0x80) {
+    result += static_cast<char>(code);
+  } else if (code < 0x800) {
+    result += static_cast<char>(0xC0 | (code >> 6));
+    result += continuation(0);
+  } else if (code < 0x10000) {
+    result += static_cast<char>(0xE0 | (code >> 12));
+    result += continuation(6);
+    result += continuation(0);
+  } else {
+    result += static_cast<char>(0xF0 | (code >> 18));
+    result += continuation(12);
+    result += continuation(6);
+    result += continuation(0);
+  }
+  return result;
+}
 
 // Holds only a view, so the text must outlive the parser; the tree it returns owns copies.
 class Parser {
@@ -75,7 +116,7 @@
   SettingValue value() {
     while (current() == ' ' || current() == '\t') ++position_;
     const char c = current();
-    if (c == '\'') return text();
+    if (isTextStart(c)) return text();
     if (c == '-' || isDigit(c)) return number();
     if (c == '[') return nameSet();
     if (c == '(') return textList();
@@ -94,11 +135,28 @@
     return result;
   }
 
+  // Pieces that touch make one text, as in 'One'#10'Two', and a "+" joins pieces that blanks or
+  // line breaks keep apart.
   std::string text() {
+    std::string result;
+    for (;;) {
+      // Anything but "#" goes to quoted(), which fails if there is no quote either.
+      do {
+        result += current() == '#' ? character() : quoted();
+      } while (isTextStart(current()));
+      skipBlanks();
+      if (current() != '+') return result;
+      ++position_;
+      skipBlanks();
+      if (!isTextStart(current())) fail("a text expected after \"+\"");
+    }
+  }
+
+  std::string quoted() {
     expect('\'');
     std::string result;
     for (;;) {
-      // Refusing a line break inside a text also keeps line_ right, since no line is counted here.
+      // Refusing a line break in the quotes also keeps line_ right, since no line is counted here.
       if (position_ == text_.size() || current() == '\n') fail("a text without its closing quote");
       const char c = text_[position_++];
       if (c != '\'') {
@@ -114,6 +172,28 @@
     }
   }
 
+  // Reads "#" with a decimal number or "#$" with a hexadecimal one, and returns the character in
+  // UTF-8.
+  std::string character() {
+    const std::size_t start = position_;
+    expect('#');
+    int base = 10;
+    if (current() == '$') {
+      base = 16;
+      ++position_;
+    }
+    const char* const digits = text_.data() + position_;
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits, text_.data() + text_.size(), code, base);
+    if (end == digits) fail("a character number expected");
+    position_ += static_cast<std::size_t>(end - digits);
+    // A number beyond 32 bits is an error of from_chars, which has still passed all its digits.
+    if (error != std::errc{} || !isCharacter(code)) {
+      fail("\"" + std::string{text_.substr(start, position_ - start)} + "\" is not a character");
+    }
+    return toUtf8(code);
+  }
+
   NameSet nameSet() {
     expect('[');
     NameSet result;
@@ -137,8 +217,8 @@
   TextList textList() {
     expect('(');
     TextList result;
-    // Texts are separated by blanks alone, and a comma fails in text(). The list may run over
-    // several lines.
+    // Texts are separated by blanks alone, so ('a' 'b') holds two and ('a' + 'b') holds one. A
+    // comma fails in quoted(). The list may run over several lines.
     for (;;) {
       skipBlanks();
       if (current() == ')') {
